When getActiveChordFromMidiNotes or getActiveChordFromNotes gets a bass that is not the lowest MIDI note, and the notes are named as a triad with extensions, the result contradicts itself: the triad belongs to the bass, but the chord's root and the extensions are taken from the lowest note. Root, formula and extensions should all refer to the bass, wherever it sounds. Chords whose bass is the lowest note must stay as they are.

The fallback naming mixes two reference notes. findExtendedTriadName accepts a triad only if its root equals bass->getPitch(), yet it measures the extensions from distinctMidiNotes.front(), which is the lowest note. recogniseUnknownChord then takes voicingNotes.front() as the root and passes the lowest note's pitch class to the ChordType. While the bass is the lowest note, these all agree. But getActiveChordFromMidiNotes counts its first note as the bass, and the notes need not come in ascending order, so the two can differ.

Take the MIDI notes 60, 52, 67, 73, and assume that no catalogued type reads them. The bass is C and the lowest note is E. Leaving out 73 leaves E, C and G, which is C major on the bass, so the name starts with "maj". The extension, however, comes from 73 - 52 = 21, probably a thirteenth, and the chord's root is E. The caller gets an E major chord with an extension, although the triad found was C major. Measured from C, the same note is 13 semitones up, probably a flat ninth, and the root has to be C.

I could instead ignore the given bass and judge everything from the lowest note. That would contradict the documented meaning of the first note, and would lose the C major triad that the search already finds. So the bass becomes the single reference. In findExtendedTriadName I copy the distinct notes and rotate the bass to the front, leaving the others ascending. The search never offers position 0 for leaving out, so the bass is now the note that always stays, and a lower note can be an extension. chooseMaster also gets the bass for its distance comparison. In recogniseUnknownChord the root starts as the lowest note and changes to the bass only when an extended name is found; the type's pitch class follows the root. Single notes, intervals and "?" therefore keep the lowest note as their root.

A note below the bass gives a negative difference, which a plain remainder would not fold upwards. Midi::getPitchClass handles that: for 52 against C it gives 4. If the bass is null or its pitch class does not sound, the result is an empty name, as it is now, because no triad among the sounding notes could have that root. If the bass is the lowest note, the rotation moves nothing and the differences fold to the same values: 60, 64, 67, 73 gives 13 for the last note either way.

A test should pass a set that no catalogued type reads, once in ascending order with the bass lowest and once with the bass first but another note below it. Both should give the same root and type name when their pitch classes and their bass are the same. A third case should put an extension at the bottom, and a fourth should check that an unnamed cluster still reads "?" with the lowest note as its root. The exact note sets have to be checked against the chord data first.

@@ -607,8 +607,8 @@
     return recogniseUnknownChord (bass, *sortedMidiNotes);
 }
 
-// Needs at least one MIDI note, in ascending order, as the front is taken for the root and the
-// type's pitch class.
+// Needs at least one MIDI note, in ascending order, as the front is taken for the root unless the
+// notes are named as a triad with extensions, whose root is the bass.
 std::shared_ptr<Chord> ChordsData::recogniseUnknownChord (const std::shared_ptr<Note>& bass, const std::vector<int>& sortedMidiNotes) const
 {
     // The lowest MIDI note of each pitch class, ascending.
@@ -635,6 +635,8 @@
 
     const auto intervalName = ChordTypeData::getIntervalChordTypeName;
     juce::String name ("?");
+    // The root is copied out, since voicingNotes is moved into the chord below.
+    auto root = voicingNotes.front();
 
     // The order of these cases matters. Two notes keep their real distance, even beyond an octave,
     // while three or more on one pitch class are named as an octave. With two pitch classes the
@@ -649,13 +651,14 @@
     else if (distinctMidiNotes.size() == 2)
         name = intervalName (distinctMidiNotes[1] - distinctMidiNotes[0]);
     else if (const auto extendedName = findExtendedTriadName (distinctMidiNotes, bass); extendedName.isNotEmpty())
+    {
+        // The triad and its extensions are named from the bass, which need not be the lowest note.
         name = extendedName;
-
-    auto type = std::make_shared<ChordType> (name, sortedMidiNotes, Midi::getPitchClass (sortedMidiNotes.front()));
+        root = bass;
+    }
+
+    auto type = std::make_shared<ChordType> (name, sortedMidiNotes, root->getPitch());
     auto voicing = std::make_shared<Voicing> (intervals, Voicing::namedKind, 0, 0);
-    // The root is copied out before voicingNotes is moved; reading it within the call below could
-    // meet an emptied vector.
-    auto root = voicingNotes.front();
     return std::make_shared<Chord> (std::move (root), std::move (type), std::move (distinctNotes), std::move (voicingNotes),
                                     std::move (voicing), std::move (intervals), 3, 0);
 }
@@ -665,16 +668,27 @@
     if (bass == nullptr)
         return {};
 
-    const auto size = static_cast<int> (distinctMidiNotes.size());
+    // The bass moves to position 0, which is never left out below; the others stay ascending.
+    auto bassFirst = distinctMidiNotes;
+    const auto bassPosition = std::find_if (bassFirst.begin(), bassFirst.end(), [&bass] (int midiNote)
+                                            { return Midi::getPitchClass (midiNote) == bass->getPitch(); });
+
+    if (bassPosition == bassFirst.end())
+        return {};
+
+    std::rotate (bassFirst.begin(), bassPosition, bassPosition + 1);
+
+    const auto size = static_cast<int> (bassFirst.size());
     std::array<int, pitchClassCount> extensions {};
 
-    for (size_t i = 0; i < distinctMidiNotes.size(); ++i)
-        extensions[i] = extensionInterval (distinctMidiNotes[i] - distinctMidiNotes.front());
+    // A note may sound below the bass; the pitch class of the difference is its distance upwards.
+    for (size_t i = 0; i < bassFirst.size(); ++i)
+        extensions[i] = extensionInterval (Midi::getPitchClass (bassFirst[i] - bass->getPitch()));
 
     juce::String result;
 
     // Only the notes left out of a triad are extensions, so only sets that leave two or three notes
-    // (the lowest always among them) can succeed; the sets are tried by size and position as they come.
+    // (the bass always among them) can succeed; the sets are tried by size and position as they come.
     for (auto leftOutCount = std::max (1, size - 3); leftOutCount <= size - 2 && result.isEmpty(); ++leftOutCount)
     {
         forEachCombination (size, leftOutCount, [&] (std::span<const int> leftOut)
@@ -687,9 +701,9 @@
 
             for (int i = 0; i < size; ++i)
                 if (std::find (leftOut.begin(), leftOut.end(), i) == leftOut.end())
-                    remaining.add (Midi::getPitchClass (distinctMidiNotes[static_cast<size_t> (i)]));
-
-            const auto triad = chooseMaster (remaining, static_cast<size_t> (remaining.size), noteOfMidiNote (distinctMidiNotes.front()).get());
+                    remaining.add (Midi::getPitchClass (bassFirst[static_cast<size_t> (i)]));
+
+            const auto triad = chooseMaster (remaining, static_cast<size_t> (remaining.size), bass.get());
 
             // The triad must stand on the bass, so an inverted one is refused, and suspended
             // triads fail the plainTriad flag.
